locale_bench looks up `amount` and `date` in the plain table only, then uses those positions on the French twin. If the twin orders its columns differently, the ratios silently compare different columns. Two tables that are not a pair are also timed as if they were. Find the columns by name in each table. After the kinds line and before any timing, stop with a message naming the file when the row counts differ, `amount` is not numeric in either table, `date` is not text in the plain table or not a date in the twin, or the twin is not detected as French. Matching pairs must keep producing the same figures.

The benchmark's output is a set of ratios, and a ratio only means something if both sides do the same job on the same values. At present `amount` and `date` come from two `column_named` calls on `plain`, and those two indexes are then used for both tables: in the kinds line, in the sorts and in the statistics. Nothing checks that position 1 in the twin holds the column that position 1 holds in the plain table.

Take a plain table with the header `id,amount,date` and a twin with the header `id;date;amount`. Today `amount` is 1 and `date` is 2 for both. `sort_seconds(twin, amount)` therefore sorts the twin's dates, and the line labelled "sort amount (fr)" divides a date sort by a number sort. The only hint is the kinds line, which reports the twin's amount as a date, and the program carries on regardless. With a lookup in each table, the twin gets 2 for `amount` and 1 for `date`, and each label matches what was timed.

A twin with fewer columns is worse. The `kinds` lambda indexes `columns()[c]` with a position taken from the other table, so a twin of two columns is read past the end of its vector. Looking the name up in the twin turns this into the ordinary exit of `column_named`, which reports that there is no such column. That message does not say which of the two tables lacks it; I accept that, because the helper is shared with other benchmarks and the message is still a clear failure.

The second half of the problem is that the tables may not be a pair at all. If the plain table has 1000000 rows and the twin has 500000, because the twin was made from an older or shorter file, the present code prints ratios that mostly reflect the row counts. The new check stops with the twin's path, its 500000 rows, and the plain path with its 1000000. Both documents are opened with `CsvDocument::open`, which waits for the whole index, so `row_count().count` is exact on both sides and the comparison cannot fail because of a partial count.

The kinds matter because they decide which job runs. A sort picks its key from the inferred kind, so an `amount` column read as text is sorted as folded text, whatever the label says. This is what happens if the two arguments are swapped: the French table is then read with `kC`, its `1234,56` is text to that grammar, and the "point" side becomes a text sort. I require int or float for `amount` in both tables, rather than equal kinds, because the sort uses the same numeric key for both.

For `date` the two sides are meant to differ. The plain table's ISO dates are sorted as text, since the engine's own reading never infers dates, while the twin's dates must be read as dates. The check states exactly that: `kKindText` on one side and `kKindDate` on the other. Asking for the same kind on both would reject every correct pair.

Kinds alone do not catch one easy mistake, which is passing the plain table twice. The `kFr` reading also accepts amounts with a point and ISO dates, so the second copy shows float and date, just as a real twin would. For that reason I also ask `detected_reading()` of the twin, which answers `kFr` only when some column is text to the engine's grammar but reads as French. Today the plain table passed twice goes straight from the kinds line into the first sort; with the check it stops there, saying that the file is not detected as French.

I put the source, the path, the two positions and the two kinds of each table in a small `Table` struct. The smaller alternative is four loose variables such as a twin amount and a twin date index, but that keeps the trap open, because any call can still pair one table's source with the other's index. With `twin.source, twin.amount` such a mix-up is easy to see in the call itself. `sort_seconds` and `stats_seconds` keep their signatures, since they are right about a single column.

The checks run after the kinds line and before the first timed job. Keeping the kinds line first means that a refused pair still shows all four kinds next to the error, which is the quickest way to see what went wrong. The measurements themselves should not shift: `columns()` is already called on both tables before any timing today, so the inferred types are probably cached in both cases, and the detection question uses the same sample. The order of the timed runs and the printed labels stay as they are.

I considered going further and comparing the two sort orders or every cell. That would prove that the values are equal, but the order of tied rows would have to be relied on, and the setup would cost another pass over large files. Row counts, kinds and detection catch the likely mistakes, namely the wrong file, swapped arguments or a stale twin, at almost no cost.

There is no unit test around a benchmark executable, as far as I expect, so this is best confirmed with small files. A matching pair should print its three ratios. A twin with reordered columns should print the same kinds as one in the original order. A twin one row short, swapped arguments and the plain table given twice should each exit with status 1 after the kinds line, with no ratio printed.

@@ -1,6 +1,8 @@
 // locale_bench PLAIN TWIN [--runs N]: the jobs on French numbers and dates against the same jobs
 // on the same values written the engine's own way. PLAIN is the test table (amounts with a point,
 // dates yyyy-mm-dd); TWIN is its French twin (french_twin: ';', decimal commas, dd/mm/yyyy).
+// The columns are found by name in each table. Tables that cannot be such a pair (other row
+// counts, columns not read as the figures need, a twin not French) are refused before any timing.
 // Figures, medians of N runs (default 5), each job from its start to its result:
 // - the sort of `amount`: the twin read "fr" against the plain table read the engine's way;
 // - the statistics of `amount`, likewise;
@@ -8,6 +10,7 @@
 //   sorted as text (what the engine's own reading does with them);
 // - the detection of the reading on the twin, once the index is complete.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,16 @@
 
 using namespace bench;
 
+// One table of the pair, with the places and kinds its own columns have in it.
+struct Table {
+    std::string path;
+    csv_core::SharedSource source;
+    size_t amount = 0;
+    size_t date = 0;
+    csv_core::ColumnKind amount_kind = csv_core::kKindEmpty;
+    csv_core::ColumnKind date_kind = csv_core::kKindEmpty;
+};
+
 std::shared_ptr<csv_core::LockedSource> open_indexed(const std::string& path,
                                                      csv_core::CellReading reading) {
     warm_page_cache(path);
@@ -30,6 +43,19 @@
     if (!opened.ok()) fail(path + ": " + opened.error().message);
     opened.value()->set_cell_reading(reading);
     return std::make_shared<csv_core::LockedSource>(std::move(opened).value());
+}
+
+Table open_table(const std::string& path, csv_core::CellReading reading) {
+    Table table;
+    table.path = path;
+    table.source = open_indexed(path, reading);
+    const csv_core::TableSource& source = *table.source->source;
+    table.amount = column_named(source, "amount");
+    table.date = column_named(source, "date");
+    const auto columns = source.columns();
+    table.amount_kind = columns[table.amount].kind;
+    table.date_kind = columns[table.date].kind;
+    return table;
 }
 
 double sort_seconds(const csv_core::SharedSource& source, size_t column) {
@@ -58,6 +84,34 @@
                 twin / plain);
 }
 
+// Exits unless the two tables can be the same values written both ways: a ratio between jobs on
+// other rows, or on columns read as something else, would mean nothing.
+void check_pair(const Table& plain, const Table& twin) {
+    const uint64_t plain_rows = plain.source->source->row_count().count;
+    const uint64_t twin_rows = twin.source->source->row_count().count;
+    if (plain_rows != twin_rows) {
+        fail(twin.path + ": " + std::to_string(twin_rows) + " rows, but " + plain.path + " has " +
+             std::to_string(plain_rows));
+    }
+    for (const Table* table : {&plain, &twin}) {
+        if (table->amount_kind != csv_core::kKindInt &&
+            table->amount_kind != csv_core::kKindFloat) {
+            fail(table->path + ": the column amount is not read as numbers");
+        }
+    }
+    if (plain.date_kind != csv_core::kKindText) {
+        fail(plain.path + ": the column date is not read as text");
+    }
+    if (twin.date_kind != csv_core::kKindDate) {
+        fail(twin.path + ": the column date is not read as dates");
+    }
+    // The French reading takes points and ISO dates too: the kinds alone would let PLAIN pass
+    // for its own twin.
+    if (twin.source->source->detected_reading() != csv_core::CellReading::kFr) {
+        fail(twin.path + ": not detected as French");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,24 +120,26 @@
     for (int i = 3; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
     }
-    const auto plain = open_indexed(argv[1], csv_core::CellReading::kC);
-    const auto twin = open_indexed(argv[2], csv_core::CellReading::kFr);
-    const size_t amount = column_named(*plain->source, "amount");
-    const size_t date = column_named(*plain->source, "date");
-    const auto kinds = [](const csv_core::SharedSource& s, size_t c) {
-        return csv_core::kind_name(s->source->columns()[c].kind);
-    };
-    std::printf("kinds: plain amount %s, date %s; twin amount %s, date %s\n", kinds(plain, amount),
-                kinds(plain, date), kinds(twin, amount), kinds(twin, date));
+    const Table plain = open_table(argv[1], csv_core::CellReading::kC);
+    const Table twin = open_table(argv[2], csv_core::CellReading::kFr);
+    std::printf("kinds: plain amount %s, date %s; twin amount %s, date %s\n",
+                csv_core::kind_name(plain.amount_kind), csv_core::kind_name(plain.date_kind),
+                csv_core::kind_name(twin.amount_kind), csv_core::kind_name(twin.date_kind));
+    check_pair(plain, twin);
 
-    const double sort_twin = median_of(runs, [&] { return sort_seconds(twin, amount); });
-    const double sort_plain = median_of(runs, [&] { return sort_seconds(plain, amount); });
+    const double sort_twin =
+        median_of(runs, [&] { return sort_seconds(twin.source, twin.amount); });
+    const double sort_plain =
+        median_of(runs, [&] { return sort_seconds(plain.source, plain.amount); });
     print_pair("sort amount (fr)", sort_twin, sort_plain, "point");
-    const double stats_twin = median_of(runs, [&] { return stats_seconds(twin, amount); });
-    const double stats_plain = median_of(runs, [&] { return stats_seconds(plain, amount); });
+    const double stats_twin =
+        median_of(runs, [&] { return stats_seconds(twin.source, twin.amount); });
+    const double stats_plain =
+        median_of(runs, [&] { return stats_seconds(plain.source, plain.amount); });
     print_pair("statistics amount (fr)", stats_twin, stats_plain, "point");
-    const double dates_twin = median_of(runs, [&] { return sort_seconds(twin, date); });
-    const double dates_plain = median_of(runs, [&] { return sort_seconds(plain, date); });
+    const double dates_twin = median_of(runs, [&] { return sort_seconds(twin.source, twin.date); });
+    const double dates_plain =
+        median_of(runs, [&] { return sort_seconds(plain.source, plain.date); });
     print_pair("sort date (fr)", dates_twin, dates_plain, "ISO as text");
 
     // The detection rides on the type inference's sample: on a fresh document, the first call
